`FileSource` cannot read an input that does not support seeking, such as a named pipe: it comes out as not open, although its bytes could be read. Such an input should open and read like a regular file, with the correct byte count from `Remaining`. Opening may wait until the writer has finished. Inputs that cannot be read completely should still come out as not open.

The `FileSource` constructor opens the path, seeks to the end to measure the size, and then seeks back to the start. On a pipe both seeks fail. The first failure leaves `size_` at 0, and the second closes the handle and sets `f_` to null, so the caller sees a source that is not open. Nothing is wrong with the data itself. The constructor depends on seeking only because it wants the size before the first read.

The simplest idea would be to keep the pipe open and treat its size as unknown. `ByteSource` has a marker for that, but `FileSource::Remaining` computes `size_ - pos_`, so a marker stored in `size_` would stop being the marker after the first read. Leaving `size_` at 0 would be worse, because a source with data would claim to have none. Callers do rely on the count: the layout fuzzer, for example, requires `Remaining` to be 0 after a successful load. I therefore want a real size, which means reading the input to its end first. I copy it into a file from `std::tmpfile`, which can be measured and rewound like any other file and is removed when it is closed. The class needs no new member, since `f_` simply refers to the copy.

The check for this case is a seek to offset 0 straight after `fopen`. That is harmless on a regular file, which is already at its start, and it is the same operation whose failure closes the handle today. The copy then goes through the existing measuring and rewinding code. For a pipe that delivers 3000 bytes, the present constructor ends with `f_` null and `size_` 0. With the change, the 3000 bytes land in the temporary file, `size_` becomes 3000 and `IsOpen` reports true. A regular file of 10 bytes passes the seek, is not copied, and gets `size_` 10 both before and after.

The copy must not hide a failure. `fread` returns 0 both at the end and on an error, so I check `std::ferror` on the input after the loop. A short `fwrite` also counts as failure, and so does a failed `fflush`, because a full disk may only show up there. In each of these cases, and when `std::tmpfile` itself fails, every open handle is closed and the source is not open, as it is today. A truncated copy would be more harmful than a refusal. An empty pipe is valid and opens with size 0.

Callers will notice that the constructor blocks until the writing side closes, and that the input takes temporary disk space. A caller that opens the same path twice still cannot get a pipe's data a second time, so the loading code has to be checked for that. A test on a POSIX system should feed a named pipe from a second thread, using more than 4096 bytes so that the copy loop runs more than once. It should check `IsOpen`, the initial `Remaining` and the bytes read. A regular file should be checked alongside it for the same results as before.

@@ -17,6 +17,29 @@
 
 namespace kd {
 
+namespace {
+
+// Copies everything from in to a temporary file, which can be measured and rewound and is deleted
+// when it is closed. Always closes in. Returns nullptr if the copy would not be complete.
+std::FILE* SpoolToTemp(std::FILE* in) {
+    std::FILE* tmp = std::tmpfile();
+    bool ok = tmp != nullptr;
+    std::uint8_t block[4096];
+    while (ok) {
+        std::size_t k = std::fread(block, 1, sizeof block, in);
+        if (k == 0) break;
+        ok = std::fwrite(block, 1, k, tmp) == k;
+    }
+    // fread returns 0 at the end and on an error alike, and a full disk may only show on the flush.
+    ok = ok && !std::ferror(in) && std::fflush(tmp) == 0;
+    std::fclose(in);
+    if (ok) return tmp;
+    if (tmp) std::fclose(tmp);
+    return nullptr;
+}
+
+} // namespace
+
 std::size_t MemorySource::ReadSome(void* dst, std::size_t n) {
     // pos_ never passes n_, so the subtraction cannot wrap; with n_ = 10, pos_ = 8 and n = 5, two
     // bytes are copied.
@@ -35,12 +58,19 @@
 FileSource::FileSource(const std::string& path) {
     f_ = std::fopen(path.c_str(), "rb");
     if (!f_) return;
+    // A pipe cannot seek, so its bytes are first copied to a temporary file; this waits until the
+    // writing side has closed the pipe.
+    if (std::fseek(f_, 0, SEEK_SET) != 0) {
+        f_ = SpoolToTemp(f_);
+        if (!f_) return;
+    }
     // If the size cannot be measured, size_ stays 0, and Remaining reports 0 rather than unknown.
     if (std::fseek(f_, 0, SEEK_END) == 0) {
         long s = std::ftell(f_);
         if (s >= 0) size_ = static_cast<std::uint64_t>(s);
     }
-    // A file that cannot be rewound is closed, so IsOpen reports false and ReadSome returns 0.
+    // If rewinding fails after the measuring, the file is closed, so IsOpen reports false and
+    // ReadSome returns 0.
     if (std::fseek(f_, 0, SEEK_SET) != 0) {
         std::fclose(f_);
         f_ = nullptr;
